FieldCaption can name a field after something that carries no text. A blank static label just in front of a control hides the captioned label further left on the row, or the control's own caption. A group box without a caption yields an empty name, or puts a stray space before a label that another label repeats. Blank labels should be ignored. Where a group box is needed for the name, it should be the nearest enclosing one that has a caption. If there is none, the name should be whatever text remains, without the leading space. Users read these names, so they must make sense.

FieldCaption picks the nearest label on the control's row that ends before it and lies in the same group box. Then it decides whether that text can stand alone or needs the group box's caption. The choice of label and the choice of group box both rest on geometry and control kind, and neither asks whether the chosen template has any text. A static text can easily be blank, for instance a placeholder that is filled at run time, and a group box can be a plain frame. In those cases the search settles on something that says nothing.

The label loop shows the first half of the problem. Take an edit at x 65, y 18, with height 14, inside a box captioned "STA Mode". "SSID:" sits at x 10 with width 40, and a blank label sits at x 52 with width 10. Both labels have y 20 and height 8, so their middle is 24, which is within the edit's row. The blank one has the larger x, so it wins and the text is empty. The function then falls through to the group and returns "STA Mode". With blank labels skipped, "SSID:" wins. The result is "SSID", or "STA Mode SSID" if another label on the page also reads "SSID".

A blank label also suppresses the control's own caption, because the text expression tests only whether label is non-null. A check box behind an empty static text therefore loses its name, although its own caption would serve. Once the loop accepts only labels with text, label stays null in that case and the existing fallback to CaptionText(*self) applies. Radio buttons still deliberately skip that fallback, since their caption is one answer and not the question.

The second half is in the final return. Suppose two labels read "SSID" and one of the fields sits in an uncaptioned frame inside a box captioned "AP Mode". GroupOf returns the frame, its caption is empty, and the concatenation gives " SSID" with a leading space. The wanted name is "AP Mode SSID". If no captioned box surrounds the frame, the answer should be plain "SSID". A radio button in such a frame with no label in front currently gets an empty name, and it should get "AP Mode".

The simplest idea would be to make GroupOf ignore blank frames everywhere, but the label loop uses it for a different question. There it decides whether a label and a control share a box, and a frame without a caption still separates parts of the page. If GroupOf skipped it, a label outside the frame could match a control inside it. So I keep GroupOf as the layout test and add NamingGroupOf for the box that supplies words. Both go through InnermostGroup, which takes a predicate, so the nesting rule exists once.

I also considered walking outward: take GroupOf, and while its caption is blank, call GroupOf on that box. Encloses uses inclusive bounds, so two boxes with the same rectangle enclose each other, and two blank ones would keep that walk going forever. Filtering inside a single pass over dialog.controls has no such risk. For properly nested boxes it also picks the same box as today whenever the innermost one has a caption.

HasCaption is defined through CaptionText and does not look at the raw caption pointer. A label that holds only a colon or spaces is as useless as an empty string, and CaptionText already reduces both to nothing. The comparison for shared labels stays as it is: with blank labels out of the search, it only ever counts labels with real text.

One consequence needs care. Skipping a blank label can let a label further left name the control, even if another field sits between them. That is already how the row search behaves when there is no blank label, so the rule becomes uniform and not looser. Two fields in separate uncaptioned frames under the same outer box can still end up with equal names, because the page offers no words that distinguish them.

The backup menu and the page widget both take captions from here, and the unit tests compare names in English and Chinese. Those pinned names should hold as long as they come from captioned labels and boxes, which is probably the case but should be checked by running them. New tests can use small hand-built DialogTemplate values: a blank label between caption and edit, a check box behind a blank label, a repeated label in a blank frame with and without a captioned outer box, and a radio button in a blank frame.

@@ -27,6 +27,9 @@
   return text;
 }
 
+// False for placeholders and plain frames, which cannot name anything.
+bool HasCaption(const ControlTemplate& c) { return !CaptionText(c).isEmpty(); }
+
 // A list's template height holds its open list; its field is one line.
 int FieldHeight(const ControlTemplate& c) { return std::min(c.h, 14); }
 
@@ -34,12 +37,26 @@
   return c.x >= group.x && c.y >= group.y && c.x + c.w <= group.x + group.w && c.y + FieldHeight(c) <= group.y + group.h;
 }
 
-// The innermost group box around `c`; null when none.
-const ControlTemplate* GroupOf(const DialogTemplate& dialog, const ControlTemplate& c) {
+// The innermost group box around `c` that `accept` takes; null when none.
+template <typename Accept>
+const ControlTemplate* InnermostGroup(const DialogTemplate& dialog, const ControlTemplate& c, Accept accept) {
   const ControlTemplate* group = nullptr;
   for (const ControlTemplate& g : dialog.controls)
-    if (g.kind == ControlKind::GroupBox && &g != &c && Encloses(g, c) && (!group || Encloses(*group, g))) group = &g;
+    if (g.kind == ControlKind::GroupBox && &g != &c && Encloses(g, c) && accept(g) &&
+        (!group || Encloses(*group, g)))
+      group = &g;
   return group;
+}
+
+// The group box `c` is laid out in, with or without a caption.
+const ControlTemplate* GroupOf(const DialogTemplate& dialog, const ControlTemplate& c) {
+  return InnermostGroup(dialog, c, [](const ControlTemplate&) { return true; });
+}
+
+// The group box whose caption can name `c`: a frame without a caption is
+// passed over for the next box around it.
+const ControlTemplate* NamingGroupOf(const DialogTemplate& dialog, const ControlTemplate& c) {
+  return InnermostGroup(dialog, c, HasCaption);
 }
 
 }  // namespace
@@ -49,26 +66,30 @@
                                  [&](const ControlTemplate& c) { return c.id == controlId; });
   if (self == dialog.controls.end()) return {};
   // The nearest label on the control's row that ends before it, in the
-  // same group box.
+  // same group box. A blank label is a placeholder and must not hide the
+  // real one, or the control's own caption.
   const ControlTemplate* group = GroupOf(dialog, *self);
   const ControlTemplate* label = nullptr;
   for (const ControlTemplate& c : dialog.controls) {
     const int middle = c.y + c.h / 2;
     if (c.kind != ControlKind::Label || c.x + c.w > self->x + 2 || middle < self->y ||
-        middle > self->y + FieldHeight(*self) || GroupOf(dialog, c) != group)
+        middle > self->y + FieldHeight(*self) || GroupOf(dialog, c) != group || !HasCaption(c))
       continue;
     if (!label || c.x > label->x) label = &c;
   }
   // A radio button's own caption is one answer; its group asks the question.
   const bool answer = self->kind == ControlKind::RadioButton;
-  QString text = label ? CaptionText(*label) : answer ? QString() : CaptionText(*self);
+  const QString text = label ? CaptionText(*label) : answer ? QString() : CaptionText(*self);
   const bool shared = label && std::count_if(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
                                  return c.kind == ControlKind::Label && CaptionText(c) == text;
                                }) > 1;
   if (!text.isEmpty() && !shared) return text;
-  // The group box around the control names it, or tells it apart.
-  if (!group) return text;
-  return text.isEmpty() ? CaptionText(*group) : CaptionText(*group) + QLatin1Char(' ') + text;
+  // The nearest captioned group box around the control names it, or tells
+  // it apart; without one the text stands alone.
+  const ControlTemplate* naming = NamingGroupOf(dialog, *self);
+  if (!naming) return text;
+  const QString groupText = CaptionText(*naming);
+  return text.isEmpty() ? groupText : groupText + QLatin1Char(' ') + text;
 }
 
 }  // namespace deveder
